When a check against the reference list reader fails, the printed `ReferenceRead` puts field text between `<` and `>` exactly as it is. A line end inside a field splits the message, tabs and zero-width characters cannot be told apart from nothing or from spaces, and a field that contains `><` looks like two fields.

Please make the printout keep each field on one line and show such characters, as well as literal angle brackets and backslashes, in a visible backslash notation, so that different records always print differently. Ordinary text, including Japanese, should stay readable. What is read and compared must not change.

The stream operator for `ReferenceRead` writes each record as an opening bracket, then each field as `"<" << f.toStdString() << ">"`, then a closing bracket. Nothing looks at what the field holds. That works for plain names and numbers, but the tests compare whole reads with `EXPECT_EQ`, so this output is probably what a person studies when the reference reader and an expected value disagree. In the cases that matter most, the printout can hide the very difference that made the check fail.

Two examples show it. Take a record whose fields are `a><b` and `c`, and another whose fields are `a` and `b><c`. Both hold two fields and they are not equal, yet today both come out as `[<a><b><c>]`. Take also a field made of `a`, CR, LF and `b`: today the raw CR and LF go to the stream, so the message breaks in the middle of the field, and a field with a lone LF in the same position looks almost the same on a terminal.

The cause is that the delimiters and the content share one alphabet. I want an encoding that can be read back: a backslash starts every escape, and a literal backslash is itself escaped. CR, LF and tab get their usual short forms `\r`, `\n` and `\t`. The two angle brackets and the backslash get a backslash in front. Anything else that cannot be seen is written as its code point in hexadecimal between braces, as in `\u{3000}`. The braces matter because the digits vary in number, and without them a following `0` or `a` in the field would run into the code.

With that, the first two records print as `[<a\>\<b><c>]` and `[<a><b\>\<c>]`, which differ. The field with CR LF prints as `<a\r\nb>` on one line, and its lone LF counterpart prints as `<a\nb>`. A field that really contains a backslash followed by the letter `n` prints as `<\\n>`, so it cannot be mistaken for a line feed.

Next I have to decide what counts as visible. Escaping everything outside ASCII would be simple, but these lists are decoded from CP932 or UTF-8, and a message full of hexadecimal would be useless for Japanese text. `QChar::isPrint` already rules out control, format, private-use and unassigned code points, so zero-width characters and a stray byte-order mark get escaped while kana and kanji stay as they are. It does accept spaces, however, so I also exclude what `QChar::isSpace` accepts, apart from the ASCII space. The ideographic space and the no-break space then appear as codes instead of passing for an ordinary blank.

`QString` stores UTF-16, so looking at single code units would escape both halves of a valid character beyond U+FFFF. The loop therefore joins a high surrogate with a low surrogate that directly follows it, judges the resulting code point, and steps over both units. A surrogate without its partner has no UTF-8 form, and `toStdString` would put a replacement in its place, so it has to be escaped from its own value: U+D800 alone prints as `\u{d800}`. Converting through `toUcs4` would be shorter, but it loses that value in the same way.

I keep the character test next to `isLineEnd` and put the field writer at the end of the anonymous namespace, just before it is needed. The alternative of wrapping fields in quotes, or of printing their lengths, would still leave raw line ends in the message. The reading functions and the comparison are not involved, so the tests get the same values as today. Only the printed text differs, and only for fields that hold one of the escaped characters. I still have to check that no test compares that printed text literally, though this seems unlikely.

A test for this should stream a `ReferenceRead` into a string stream and pin down the two records with `><`, a field with CR LF, a literal backslash before `n`, an ideographic space, a character beyond U+FFFF that stays readable, and an unpaired surrogate. An empty field should still give `<>`, since the loop then writes nothing between the marks.

@@ -7,6 +7,13 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+/// True for a character that is plain to see in a message: a printable one,
+/// and of the white space the ASCII space alone.
+bool isPlainToSee(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
 
 /// What ended the field read last.
 enum class Ended { Comma, LineEnd, DataEnd };
@@ -101,6 +108,41 @@
     return line;
 }
 
+/// Writes a field between < and >, on one line. What is not plain to see, the two marks and
+/// the backslash are written with a backslash, so that different fields give different text.
+void writeField(std::ostream &os, const QString &field)
+{
+    os << "<";
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool isPair = field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(field[i], field[i + 1]) : char32_t(field[i].unicode());
+        switch (c) {
+        case U'\r':
+            os << "\\r";
+            break;
+        case U'\n':
+            os << "\\n";
+            break;
+        case U'\t':
+            os << "\\t";
+            break;
+        case U'\\':
+        case U'<':
+        case U'>':
+            os << "\\" << char(c);
+            break;
+        default:
+            if (isPlainToSee(c))
+                os << field.mid(i, isPair ? 2 : 1).toStdString();
+            else // an unpaired surrogate too, which UTF-8 has no form for
+                os << "\\u{" << QString::number(uint(c), 16).toStdString() << "}";
+        }
+        if (isPair)
+            ++i;
+    }
+    os << ">";
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const ReferenceRead &read)
@@ -109,7 +151,7 @@
     for (const QStringList &r : read.records) {
         os << " [";
         for (const QString &f : r)
-            os << "<" << f.toStdString() << ">";
+            writeField(os, f);
         os << "]";
     }
     if (read.otherLayoutLine > 0)
